EchoServer serves all its clients from one thread, and that thread can get stuck on a single client. If a test sends a lot through a connection without reading the echo, the server blocks while sending. No other client gets an answer, and destroying the server hangs the test.

A client that does not read should hold up only itself. The others should still be served, and destruction should finish promptly, even if unsent echo is dropped. Memory held per connection must stay bounded. A client that half-closes should still receive its whole echo before the connection ends.

The loop in EchoServer::Run uses poll to find out who has something to say, but what it does afterwards is not poll-driven. For a client with revents set, it receives up to 4096 bytes and then calls send for all of them in the same breath. The accepted socket comes from accept4 with SOCK_CLOEXEC alone, so it is a blocking socket, and that send waits for as long as the peer's side has no room. During that wait the thread is not in poll at all.

Take a client that writes 8 MiB and does not read. The server moves it in pieces of 4096 bytes until the client's receive buffer and the server's own send buffer are full. The next send then blocks. A second client that connects now and sends "ping" gets no reply, because its entry in fds is only looked at after that send returns. Nothing in the loop bounds the wait; it ends only when the first client reads or its connection breaks.

The destructor suffers more. It writes a byte to wakePipe_[1] and joins the thread, relying on poll to notice the byte. A thread sitting in send never gets back to poll, so the join does not return. If the test closes its client socket only after the EchoServer object goes away, which simple declaration order can bring about, the two wait for each other and the test hangs instead of failing with a message.

There is a smaller weakness in the same condition. The connection survives only if n is greater than 0 and send returns exactly n. A recv interrupted by a signal returns -1 and therefore closes a healthy connection, and a short send does the same. On a blocking socket these are rare, but as soon as the sockets stop blocking, short sends become ordinary, so this condition cannot stay as it is.

The cure is to make poll the only place where the thread waits. That means non-blocking client sockets, and it means that the server must remember what it has received but not yet managed to send back. I want a small class, EchoClient, that holds the descriptor, the pending bytes and whether the client has finished sending. It offers Serve, which moves whatever can move right now, and WantedEvents, which tells the next poll what to wait for.

One thread per client would also isolate a slow client from the others, but it would not help the destructor: each of those threads could still sit in send, and each would need its own way to be woken. A send timeout on the sockets would bound the hang but would also cut off a client that is merely slow, and it would bring a time limit into tests that have no reason to depend on one. The existing structure already has the pipe and the poll, so keeping a single loop and removing the blocking calls is the smaller step.

The pending bytes need a limit. Without one, a client that never reads could make the test process grow for as long as it writes. I choose 256 KiB per connection, that is 262144 bytes. At that point the server stops asking for POLLIN on this client, the kernel's buffers fill, and the client feels ordinary TCP back pressure. A client that writes without end and never reads still blocks eventually, but it blocks only itself.

With the same 8 MiB client, Serve now receives until recv reports EAGAIN or 262144 bytes are pending, and then sends until send reports EAGAIN. Once the client has stopped reading and the pending string is full, WantedEvents gives POLLOUT alone, and the loop goes back to poll. The second client's "ping" makes its own entry ready, Serve takes in 4 bytes and sends 4 bytes, and its WantedEvents is POLLIN again. The wake byte is seen just as quickly.

The set of events deserves care, because a wrong one either spins or sleeps forever. POLLOUT must be requested only while bytes are pending, since an idle socket is nearly always writable and the loop would run hot. POLLIN must go away once the client has finished sending, since end of stream stays readable. A client that remains in the list always has at least one of the two: with nothing pending it has not finished sending and there is room, so POLLIN is set. An entry with an error is still reported by poll regardless of what was asked, and then either recv or send returns the error and the connection is closed.

Half-close is the case I would be most likely to break. Today a client that sends 10 bytes and shuts down its sending side gets the 10 bytes back, then recv gives 0 and the server closes. In the new form, recv returning 0 only marks the client as ended, and Serve returns false only when the client has ended and nothing is pending. For 10 bytes that happens in the same call. For a large echo that does not fit, the connection lives on with POLLOUT until the rest is out, and the client sees its complete data followed by end of stream.

The listening socket belongs to the same argument. Run is to accept until no connection is waiting, so the accept after the last one must return instead of blocking, and I set O_NONBLOCK on listenFd_ in the constructor, before the thread starts. The accepted sockets get SOCK_NONBLOCK directly through accept4. The new entries have revents 0, so the client loop does not serve them until the following poll, exactly as it passes over the single new entry today.

The client objects have to stay in step with the poll entries. I keep them in a second vector where clients[i - 2] belongs to fds[i], and both grow and shrink at the same spots. Erasing from the two vectors together keeps the existing rule that the index moves on only past entries that stay. EchoClient does not close its socket, because the loop already closes fds[i].fd when it drops an entry, and two owners would risk closing the same number twice.

One consequence is visible to a test: bytes that are still pending when the server is destroyed are dropped, whereas today the destructor would wait for them. I consider that right, since a client that wants its echo can read it before ending the server. The interface stays the same: the constructor, the destructor and Port are what a test uses. A test that reads its echo as it goes gets the same bytes in the same order, probably without any difference it could measure.

Tests should pin down four things. With one client that has filled its connection and does not read, a second client still gets its echo. Destroying the server in that state returns. A client that sends several megabytes while reading gets them back unaltered, which exercises short sends and the limit. Finally, a client that sends more than 262144 bytes, half-closes and only then reads as the buffers allow gets everything and then end of stream; such a test has to write from a second thread or use non-blocking writes, because otherwise its own write may block on the back pressure.

@@ -5,6 +5,8 @@
  * connections and belongs to the child. Failures travel through error_, whose "missing:" prefix
  * also steers the retries. The scripted proxy writes record.txt, which Records and WaitForRecords
  * read back. The echo server serves its clients from one poll loop, which a byte in a pipe ends.
+ * Its sockets are non-blocking and each client has a bounded store of bytes still to be sent back,
+ * so a client that does not read holds up neither the others nor the end of the loop.
  */
 #include "testing/proxy_servers.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -118,6 +121,72 @@
     << "DisableViaHeader Yes\n";
   return c.str();
 }
+
+// How many bytes the echo server holds for one client before it stops receiving from it. The
+// client then feels the back pressure of TCP, and the memory of the test stays bounded.
+constexpr size_t kMaxPendingEcho = 256 * 1024;
+
+// One connection of the echo server, with the bytes received on it that still have to go back. The
+// socket must be non-blocking, so that no call here waits. EchoServer::Run closes it.
+class EchoClient {
+ public:
+  explicit EchoClient(int fd) : fd_(fd) {}
+
+  // What the next poll has to wait for. POLLOUT is asked for only while bytes are pending, as an
+  // idle socket is nearly always writable and would keep the loop spinning.
+  short WantedEvents() const {
+    return static_cast<short>((CanReceive() ? POLLIN : 0) | (pending_.empty() ? 0 : POLLOUT));
+  }
+
+  // Receives and sends back what is possible without waiting. False when the connection is over:
+  // after an error, or when the client has finished sending and has got everything back.
+  bool Serve() {
+    if (!Receive() || !SendPending()) return false;
+    return !ended_ || !pending_.empty();
+  }
+
+ private:
+  bool CanReceive() const { return !ended_ && pending_.size() < kMaxPendingEcho; }
+
+  // False on an error of the connection.
+  bool Receive() {
+    char buf[4096];
+    while (CanReceive()) {
+      const ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, kMaxPendingEcho - pending_.size()), 0);
+      if (n > 0) {
+        pending_.append(buf, static_cast<size_t>(n));
+      } else if (n == 0) {
+        // The client may have closed its sending side only, and still read its echo.
+        ended_ = true;
+      } else if (errno != EINTR) {
+        return errno == EAGAIN;
+      }
+    }
+    return true;
+  }
+
+  // False on an error of the connection. What does not fit into the socket stays pending.
+  bool SendPending() {
+    size_t sent = 0;
+    while (sent < pending_.size()) {
+      // MSG_NOSIGNAL keeps a send to a vanished client from killing the test with SIGPIPE.
+      const ssize_t n = ::send(fd_, pending_.data() + sent, pending_.size() - sent, MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno == EAGAIN) {
+        break;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    pending_.erase(0, sent);
+    return true;
+  }
+
+  int fd_;
+  std::string pending_;
+  bool ended_ = false;  // the client has finished sending
+};
 
 }  // namespace
 
@@ -272,6 +341,8 @@
 
 EchoServer::EchoServer() {
   listenFd_ = ListenOnLoopback(&port_);
+  // Run accepts until no connection is waiting; the accept after the last one must not block.
+  if (listenFd_ >= 0) ::fcntl(listenFd_, F_SETFL, ::fcntl(listenFd_, F_GETFL) | O_NONBLOCK);
   if (pipe2(wakePipe_, O_CLOEXEC) != 0) wakePipe_[0] = wakePipe_[1] = -1;
   // Started last, because Run uses the listening socket and the pipe set up above.
   thread_ = std::thread([this] { Run(); });
@@ -283,8 +354,9 @@
     ssize_t n = write(wakePipe_[1], &c, 1);
     (void)n;
   }
-  // The byte wakes the poll in Run, and the join waits for its end. Only then are the descriptors
-  // closed, so the thread never polls a number that has been closed or reused.
+  // The byte wakes the poll in Run, and the join waits for its end. The poll is the only place
+  // where the thread waits, so this is prompt even when a client has stopped reading. Only then are
+  // the descriptors closed, so the thread never polls a number that has been closed or reused.
   if (thread_.joinable()) thread_.join();
   for (int fd : {listenFd_, wakePipe_[0], wakePipe_[1]}) {
     if (fd >= 0) ::close(fd);
@@ -295,6 +367,8 @@
   // Entry 0 is the wake pipe, entry 1 the listening socket, and those from 2 on are clients; the
   // loops below rely on this order.
   std::vector<pollfd> fds = {{wakePipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
+  // The client of fds[i] is clients[i - 2]: both lists grow and shrink together.
+  std::vector<EchoClient> clients;
   for (;;) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -302,26 +376,24 @@
     }
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
-      int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      // The new entry has revents 0, so the loop below passes over it until the next poll.
-      if (c >= 0) fds.push_back({c, POLLIN, 0});
+      // The new entries have revents 0, so the loop below does not serve them until the next poll.
+      int c;
+      while ((c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
+        fds.push_back({c, POLLIN, 0});
+        clients.emplace_back(c);
+      }
     }
     // The index moves on only past entries that stay: after erasing entry 2, the former entry 3
     // sits at 2 and is looked at next.
     for (size_t i = 2; i < fds.size();) {
-      if (fds[i].revents) {
-        char buf[4096];
-        ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-        // A closed peer (n is 0), an error or a partial send ends the connection. MSG_NOSIGNAL
-        // keeps a send to a vanished client from killing the test with SIGPIPE.
-        if (n > 0 && ::send(fds[i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) == n) {
-          ++i;
-          continue;
-        }
+      if (fds[i].revents && !clients[i - 2].Serve()) {
         ::close(fds[i].fd);
         fds.erase(fds.begin() + static_cast<long>(i));
+        clients.erase(clients.begin() + static_cast<long>(i - 2));
         continue;
       }
+      // Serving a client changes how much is pending for it, and with that what to wait for.
+      fds[i].events = clients[i - 2].WantedEvents();
       ++i;
     }
   }
